The cache test for what cannot be kept puts three independent obstacles into one body: a link under the user's name, an all-users file that may not be trusted, and a caches folder that cannot be made. As root on a machine without an administrators' group, the whole test is skipped, although the trust case alone needs that skip. The check for a link in the shared file's place also sits at the end of the rewriting test, where an earlier fatal failure hides it. Each obstacle should be checked independently, with every existing check kept.

The test WhatCannotBeKeptIsSkippedAndSaidWhy sets up a link at OwnFile("P3") and a plain file at P2 in the caches folder. Then it asks whether the process is root on a machine where zqp::AdministratorsGroup() is empty. If so, it calls GTEST_SKIP, which returns from the test body. Everything after that line is lost: the loop over the two paths, the checks that both files still hold "keep", and the folder case that starts with the caches folder being a file.

The reason for the skip is sound, but it concerns P2 alone. The comment above it says that root's shared file would be trusted there, so the save would succeed. The link at P3 is saved with isShared false, and the folder case does not depend on the trust of a shared file at all. A container that runs as root and has neither an "admin" nor a "sudo" group is an ordinary place to run tests, and there the two unrelated cases silently go unchecked.

Take that machine as the first example: geteuid() is 0 and AdministratorsGroup() returns an empty string. Today the body stops at the skip, and no save to P3 or P2 is attempted. With the cases separated, UntrustedSharedFileIsLeftAlone is skipped with the same text, "root's file would be trusted". LinkUnderTheUsersNameIsLeftAlone still makes its two saves, and FolderThatCannotBeMadeStopsOnlyUnsandboxedSaves still puts its file in the way.

The second example is an ordinary user with uid 1000. The left side of the condition is false, so nothing is skipped today and nothing is skipped afterwards. Both paths get the same two saves with the keys "k" and "k2", and the first save of each pair must still set outcome to CacheSave::kUnusableFile. The gain on such a machine is smaller: the report names the obstacle that failed instead of one test that covers three.

The rewriting test has a related weakness. Its last part plants a link at P9 and expects a shared save to fail, but it comes after assertions about parsing and rewriting, such as ASSERT_TRUE on ParseValueCache. A fatal failure there leaves the test before the link is made. Refusing a link has nothing to do with keeping the inode, group and mode, so I give it its own test, LinkInTheSharedPlaceIsNotFollowed, next to the other link case.

The smallest alternative is to move the skip below the folder case, or to replace it with an if around the shared path. Moving it does not help the link, which shares a loop with P2. An if would make the result read as passed when a part of it did not run. A separate test shows up as skipped with its reason, which is what GTEST_SKIP is for, so I prefer separate tests.

Splitting the loop means that its body is needed in two tests. I put it into the fixture as ExpectNothingKept(path, isShared), with the same expectations: both saves answer false, the first reports kUnusableFile, the captured text contains the path followed by ": nothing kept (", and that phrase appears once. The test for one occurrence still compares find with rfind. The check for the path comes before it, so an empty log cannot pass merely because both searches return npos.

The helper uses EXPECT macros throughout, so it has no early return that a caller would need to notice. A failure is reported at a line inside the helper, but the outcome check prints the path and the two log checks print the log. That is enough to tell P3 from P2, and each test calls the helper only once anyway.

The separated tests all need the caches folder to exist before they put something into it. The present tests get it by saving the key "seed" for printer P1, with a trailing comment to explain why. Four more copies of that line would be poor, so the fixture gets MakeFolder(), which makes the same save and returns its result. The rewriting test and the two-user test use it as well, because they make that save for the same purpose. It returns bool so that the caller writes ASSERT_TRUE(MakeFolder()) and stops there if the folder is missing; a fatal assertion inside a helper would leave only the helper.

The folder case needs this call too, even though it removes Library/Caches straight away. Each test has a fresh temporary root, so without a first save there would be no Library folder below it. The std::ofstream that writes "in the way" would then fail to open without any complaint, and the caches folder would not be blocked. Making the folder first keeps the same sequence of a successful save, a removal and a file in its place.

For the user's link I add one expectation: fs::is_symlink(path) must hold after both saves. The present test checks that the target still reads "keep", which shows that the link was not followed. It would not notice directly if the link itself were removed. The test's own comment says that such a thing is left alone, and the second save failing as well as the first already points to the link still being there, so the check states what is promised.

I keep the P9 case at its present strength: the save answers false and the target keeps its text. It probably also reports kUnusableFile and prints its reason once, as the user's link does. The present checks do not establish that for a shared link, and that still has to be checked in the implementation. Separating the case does not depend on it, so I do not route P9 through ExpectNothingKept.

In the trust test, the skip moves to the top of the body, before any file is made, because the answer does not depend on the files. Its comment stays with it. The introductory comment also needs care: today one paragraph describes the link, the untrusted file and the sandboxed process together. Each description goes to the test it belongs to, and the shared paragraph says why the obstacles are kept apart. The file's opening comment says that some checks are skipped without root or an administrators' group, and it can now add that every other check still runs.

What the tests must pin down is therefore the same behaviour as before, plus the surviving link. The point to verify is the skip condition: with root and no administrators' group, UntrustedSharedFileIsLeftAlone should be the only one of the four obstacle tests that reports a skip. As root with a "sudo" group, or as an ordinary user, all four should run to the end. No production code has to change for this, since the saves are called with the same arguments as today.

@@ -5,7 +5,7 @@
  * it. The tests cover file naming, parsing, saving and removing keys, setting a damaged file
  * aside, rewriting a shared file, which owners, groups and modes are trusted, and whether one user
  * can touch another's file. Some checks need root or an administrators' group and are skipped
- * without them.
+ * without them; every other check still runs.
  */
 #include "zqpde/value_cache.h"
 
@@ -65,6 +65,25 @@
     std::string OwnFile(const std::string& printer) {
         // The current user's file for a printer, named the same way the cache names it.
         return ValueCacheFolder() + "/" + ValueCacheFileName(printer, zqp::PrefUser::kCurrentUser, ValueCacheLoginName());
+    }
+    // Makes the caches folder by way of a first save, so that a test can place files in it.
+    bool MakeFolder() {
+        return SaveToValueCache("P1", "seed", std::string("x"), zqp::PrefUser::kCurrentUser);
+    }
+    // Saves twice to a file that may not be used. Both saves must fail, and the reason must be
+    // printed for the first only.
+    void ExpectNothingKept(const std::string& path, bool isShared) {
+        testing::internal::CaptureStderr();
+        CacheSave outcome = CacheSave::kSaved;
+        // The first save reports kUnusableFile through outcome; the second, without an outcome,
+        // must fail without printing again.
+        EXPECT_FALSE(SaveValueCacheFile(path, "k", std::string("v"), isShared, &outcome));
+        EXPECT_FALSE(SaveValueCacheFile(path, "k2", std::string("v"), isShared));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome, CacheSave::kUnusableFile) << path;
+        EXPECT_NE(log.find(path + ": nothing kept ("), std::string::npos) << log;
+        // find and rfind agree only when the phrase appears once.
+        EXPECT_EQ(log.find("nothing kept"), log.rfind("nothing kept")) << "said once: " << log;
     }
     std::string root_;
 };
@@ -152,7 +171,7 @@
 }
 
 TEST_F(ValueCacheTest, SharedFileIsRewrittenInPlaceWithItsModeAndGroup) {
-    ASSERT_TRUE(SaveToValueCache("P1", "seed", std::string("x"), zqp::PrefUser::kCurrentUser));  // makes the folder
+    ASSERT_TRUE(MakeFolder());
     // The all-users file has no login suffix, as in the kAnyUser naming case.
     const std::string path = ValueCacheFolder() + "/P1";
     // The last argument marks the file as shared; shared files get mode 0664.
@@ -176,14 +195,6 @@
     ValueCacheMap values;
     ASSERT_TRUE(ParseValueCache(Slurp(path), &values));
     EXPECT_EQ(values, (ValueCacheMap{{"P1b", "two"}}));
-    // A link in the shared file's place is not followed.
-    const std::string target = root_ + "/elsewhere";
-    { std::ofstream(target) << "keep"; }
-    // P9 is a link to a file outside the folder; the save must fail, and the target must keep its
-    // text.
-    ASSERT_EQ(symlink(target.c_str(), (ValueCacheFolder() + "/P9").c_str()), 0);
-    EXPECT_FALSE(SaveValueCacheFile(ValueCacheFolder() + "/P9", "k", std::string("v"), true));
-    EXPECT_EQ(Slurp(target), "keep");
 }
 
 // Who may be trusted, as a table: the owner check is handed in, so no other
@@ -229,39 +240,50 @@
     }
 }
 
-// What cannot be kept is left alone, said once with its reason, and answers
-// false: a link under the user's name, an all-users file this process may
-// not trust (its own, outside the administrators' group); a sandboxed
-// process goes past a folder it cannot make.
-TEST_F(ValueCacheTest, WhatCannotBeKeptIsSkippedAndSaidWhy) {
-    // Makes sure the folder exists before the link and the file are placed in it.
-    ASSERT_TRUE(SaveToValueCache("P1", "seed", std::string("x"), zqp::PrefUser::kCurrentUser));  // the folder
-    const std::string target = root_ + "/elsewhere", shared = ValueCacheFolder() + "/P2";
+// What cannot be kept is left alone and answers false. Each obstacle has a
+// test of its own, so that a machine on which one of them cannot be set up
+// still checks the others.
+TEST_F(ValueCacheTest, LinkUnderTheUsersNameIsLeftAlone) {
+    ASSERT_TRUE(MakeFolder());
+    const std::string target = root_ + "/elsewhere", path = OwnFile("P3");
     { std::ofstream(target) << "keep"; }
-    { std::ofstream(shared) << "keep"; }
-    ASSERT_EQ(symlink(target.c_str(), OwnFile("P3").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ExpectNothingKept(path, false);
+    // Neither the link nor the file it leads to has been touched.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Slurp(target), "keep");
+}
+
+TEST_F(ValueCacheTest, LinkInTheSharedPlaceIsNotFollowed) {
+    ASSERT_TRUE(MakeFolder());
+    const std::string target = root_ + "/elsewhere", path = ValueCacheFolder() + "/P9";
+    { std::ofstream(target) << "keep"; }
+    // P9 is a link to a file outside the folder; the save must fail, and the target must keep its
+    // text.
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(SaveValueCacheFile(path, "k", std::string("v"), true));
+    EXPECT_EQ(Slurp(target), "keep");
+}
+
+// An all-users file this process may not trust: its own, outside the
+// administrators' group.
+TEST_F(ValueCacheTest, UntrustedSharedFileIsLeftAlone) {
     // As root without an administrators' group, the shared file would belong to root and be
     // trusted, so the save would succeed and the test cannot run.
     if (geteuid() == 0 && zqp::AdministratorsGroup().empty()) GTEST_SKIP() << "root's file would be trusted";
-    for (const auto& [path, isShared] : {std::pair{OwnFile("P3"), false}, std::pair{shared, true}}) {
-        // Standard error is captured around two saves, to check that the reason is printed for the
-        // first only.
-        testing::internal::CaptureStderr();
-        CacheSave outcome = CacheSave::kSaved;
-        // The first save reports kUnusableFile through outcome; the second, without an outcome,
-        // must fail without printing again.
-        EXPECT_FALSE(SaveValueCacheFile(path, "k", std::string("v"), isShared, &outcome));
-        EXPECT_FALSE(SaveValueCacheFile(path, "k2", std::string("v"), isShared));
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(outcome, CacheSave::kUnusableFile) << path;
-        EXPECT_NE(log.find(path + ": nothing kept ("), std::string::npos) << log;
-        // find and rfind agree only when the phrase appears once.
-        EXPECT_EQ(log.find("nothing kept"), log.rfind("nothing kept")) << "said once: " << log;
-    }
-    EXPECT_EQ(Slurp(target), "keep");
-    EXPECT_EQ(Slurp(shared), "keep");
-
-    // A folder that cannot be made: the caches folder is a file.
+    ASSERT_TRUE(MakeFolder());
+    const std::string path = ValueCacheFolder() + "/P2";
+    { std::ofstream(path) << "keep"; }
+    ExpectNothingKept(path, true);
+    EXPECT_EQ(Slurp(path), "keep");
+}
+
+// A sandboxed process goes past a folder it cannot make; any other process
+// stops there.
+TEST_F(ValueCacheTest, FolderThatCannotBeMadeStopsOnlyUnsandboxedSaves) {
+    // The first save also makes the Library folder, in which a file then takes the place of the
+    // caches folder.
+    ASSERT_TRUE(MakeFolder());
     fs::remove_all(root_ + "/Library/Caches");
     { std::ofstream(root_ + "/Library/Caches") << "in the way"; }
     // HOME is saved so it can be restored after the loop.
@@ -308,7 +330,7 @@
     ASSERT_NE(pw, nullptr);
     const uid_t bobUid = pw->pw_uid;
     const gid_t bobGid = pw->pw_gid;
-    ASSERT_TRUE(SaveToValueCache("P1", "seed", std::string("x"), zqp::PrefUser::kCurrentUser));  // the folder
+    ASSERT_TRUE(MakeFolder());
     const std::string alice = ValueCacheFolder() + "/P1-alice";
     // As the first user, a secret is saved to a private, non-shared file.
     ASSERT_EQ(AsUser(aliceUid, aliceGid, [&] { return SaveValueCacheFile(alice, "P1pw", std::string("secret"), false) ? 0 : 1; }), 0);
